The ImageFile tests that set two records side by side look at only a few fields. The comparison of long and short files, the reload after a release, the decoding from memory and the unchanged record after a second load() each pick a different handful. A wrong emissivity, centre temperature or third marker could slip through there. These tests should compare the common record in full and say which fields differ. The stored values, the palette entries and the temperature of every pixel should also be checked against the recipe for model codes 1, 5, 6 and 9.

Several tests here have the same shape: they obtain two records that must be equal, then compare a hand-written selection of fields. longSizeDecodesLikeShort compares samples, rawPalette, celsius, pixelColors, spot1X, modelCode and unitText. releasedPhotoDecodesAgain compares raw, four pixel arrays and spot1X, and decodesFromMemoryLikeFromTheFile compares raw, samples, celsius, pixelColors and paletteColors. decodedOnce is narrower still, with highTemp and samples.

The selections do not agree with one another, and nothing explains the differences. ImageFileData has about twenty fields outside the pixel arrays, among them emissivity, centerTemp, six marker coordinates, width and height. None of these four comparisons looks at emissivity or centerTemp. The tests claim that two records are equal, yet they prove it only for the fields somebody thought of.

A concrete case shows the gap. Suppose the decoder left centerTemp at 0 for long files only, while the short file gave 350, which is the default in PhotoSpec. Under the present lines all seven comparisons in longSizeDecodesLikeShort still hold and the test passes. With a full comparison the same fault fails, and the message contains the word centerTemp.

I could simply extend each list of QCOMPARE lines. That would repeat more than twenty lines in every test, and the lists would drift apart again as soon as the record grows. An operator== on ImageFileData would belong in a header that this work leaves alone, and it would only answer yes or no. Two helpers in the anonymous namespace fit better: one for the fields that outlive a release and one for the decoded pixel arrays.

The split follows the program's own distinction. PixelArrays is the set that a released photo gives up, and everything else in the record stays readable. After releaseArrays() I can therefore demand that the first helper finds no difference, although the arrays are empty. After the reload I demand the same of both helpers.

Each helper returns a QString with the names of the differing fields, separated by commas. Comparing that with an empty QString makes QCOMPARE print the names, so one failing comparison shows every differing field that its helper covers. A QStringList as the return type would be less useful, because Qt Test may report no more than the sizes of the two lists.

Two members need separate treatment. raw cannot belong to the array helper, because a short and a long photo differ there by design: 230995 against 231013 bytes. I compare raw explicitly wherever it must match, and check the two sizes in the long-file test. The radiometric part is empty for BMP photos, so the helper leaves it out, and one check confirms that it holds no raw values.

Equality between two records still has a blind spot: both can be wrong in the same way. If the decoder swapped highSample and lowSample consistently, the two records would agree. That is why I also want a test that holds the record against the recipe itself. It needs values that cannot be mistaken for each other or for a field left at zero, so a helper builds a recipe with highTemp 1234, lowTemp -567, centerTemp 890, emissivity 88, samples 201 and 13, and markers from 11 to 66.

The same test can check every pixel's temperature cheaply. With that recipe, sample 13 must read -56.7 °C and -70.06 °F, and sample 201 must read 123.4 °C and 254.12 °F. Everything else lies on the line through these two points, including samples beyond them. I compute the line in the test from the recipe's numbers, so the expected values do not come from the decoder. A tolerance of 1e-9 suits values of this size.

Checking 76800 pixels with a QVERIFY each would be noisy, so I count the wrong ones and compare the count with 0. Tracking the largest deviation with qMax looks tempting, but a NaN would be lost, since every less-than comparison with it is false. Testing that the deviation is not below 1e-9 counts a NaN as wrong.

The long-file test uses only model code 6 today, so I turn it into a table over 1, 5, 6 and 9, and the recipe test shares the same rows. For the marker coordinates I add no expected numbers to the recipe test, because the result depends on the layout and the decoded positions probably belong in the marker tests. The long and short records must still agree on all six coordinates.

failedLoadRetries deserves the same strictness. At present it checks only that 76800 samples exist after the retry, so something left over from the refused 10-byte file could survive unnoticed. I compare the retried photo with a new ImageFile that has only ever seen the complete file. In recentAndWatchedPhotosKeepTheirArrays, photo 1 has been decoded a second time by the end, so it can be compared in full with a newly loaded photo of the same file, and photo 2, still released, can be compared outside its arrays.

The order of loads matters in that last test. Two further photos become the most recent ones, which leaves photo 1 third, and RecordKeeper::KeptPhotos is 4, so its arrays are still there. I assert that before comparing. I also avoid taking copies of the records earlier in the test: QByteArray and QVector share their memory when copied, so a copy would keep released arrays alive and could hide a read of freed memory. For releasedPhotoDecodesAgain the copy is needed, because nothing else holds the first result.

No check gets weaker. Every field that the present comparisons name is covered by one of the two helpers or by an explicit comparison of raw, and the helpers use exact equality, which is right because the same bytes go through the same arithmetic. The checks on unit() and unitText after the reload stay, since they pin the unit chosen by the user rather than mere equality. The description at the head of the tests should mention the full comparison, so that the next test of this kind uses it as well.

@@ -3,9 +3,11 @@
  * marker positions and unit, and when that record is refused, kept, released or decoded again.
  * Most tests follow one path: fill in a PhotoSpec, let PhotoGen turn it into bytes, patch these
  * where the recipe cannot express the case, write them to a temporary folder, load the file and
- * compare fields of data(). Functions ending in _data supply the rows that the test of the same
- * name fetches. Later tests follow one or more photos through loading, release and reloading,
- * where the order of the calls is what is being tested.
+ * compare data() with what the recipe says. Where two records have to be equal, they are compared
+ * in full through fieldDifferences() and arrayDifferences(), which name the fields that differ.
+ * Functions ending in _data supply the rows that the test of the same name fetches. Later tests
+ * follow one or more photos through loading, release and reloading, where the order of the calls
+ * is what is being tested.
  */
 #include "imagefile.h"
 #include "photogen.h"
@@ -52,6 +54,83 @@
     return grid;
 }
 
+// A recipe whose stored numbers are all non-zero and all different, so that a field left unset or
+// taken from the place of another one shows.
+PhotoSpec distinctRecipe(int modelCode)
+{
+    PhotoSpec recipe;
+    recipe.modelCode = modelCode;
+    recipe.unitFlag = 2;
+    recipe.emissivity = 88;
+    recipe.highTemp = 1234;
+    recipe.lowTemp = -567;
+    recipe.highSample = 201;
+    recipe.lowSample = 13;
+    recipe.centerTemp = 890;
+    for (int i = 0; i < 6; ++i)
+        recipe.markers[i] = quint16(11 * (i + 1));
+    recipe.palette = PhotoGen::Palette::Rainbow;
+    return recipe;
+}
+
+// One row for each model code with a known layout.
+void addModelRows()
+{
+    QTest::addColumn<int>("modelCode");
+    for (int modelCode : {1, 5, 6, 9})
+        QTest::newRow(qPrintable(QStringLiteral("model %1").arg(modelCode))) << modelCode;
+}
+
+// Names the fields in which two records differ, separated by commas; empty when they agree. Covers
+// what a photo keeps when it releases its arrays. The radiometric part is left out because BMP
+// photos have none.
+QString fieldDifferences(const ImageFileData &a, const ImageFileData &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("rawPalette", a.rawPalette == b.rawPalette);
+    check("unitFlag", a.unitFlag == b.unitFlag);
+    check("highTemp", a.highTemp == b.highTemp);
+    check("lowTemp", a.lowTemp == b.lowTemp);
+    check("highSample", a.highSample == b.highSample);
+    check("lowSample", a.lowSample == b.lowSample);
+    check("centerTemp", a.centerTemp == b.centerTemp);
+    check("emissivity", a.emissivity == b.emissivity);
+    check("modelCode", a.modelCode == b.modelCode);
+    check("spot1X", a.spot1X == b.spot1X);
+    check("spot1Y", a.spot1Y == b.spot1Y);
+    check("spot2X", a.spot2X == b.spot2X);
+    check("spot2Y", a.spot2Y == b.spot2Y);
+    check("spot3X", a.spot3X == b.spot3X);
+    check("spot3Y", a.spot3Y == b.spot3Y);
+    check("width", a.width == b.width);
+    check("height", a.height == b.height);
+    check("palette", a.palette == b.palette);
+    check("paletteColors", a.paletteColors == b.paletteColors);
+    check("unitText", a.unitText == b.unitText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for the decoded arrays with one value per pixel. raw is left to the caller, because a
+// short and a long photo differ there by design.
+QString arrayDifferences(const ImageFileData &a, const ImageFileData &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("rawSamples", a.rawSamples == b.rawSamples);
+    check("samples", a.samples == b.samples);
+    check("pixelColors", a.pixelColors == b.pixelColors);
+    check("celsius", a.celsius == b.celsius);
+    check("fahrenheit", a.fahrenheit == b.fahrenheit);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except for init and the _data functions, which it calls
@@ -65,7 +144,10 @@
 
     void sizes_data();
     void sizes();
+    void longSizeDecodesLikeShort_data();
     void longSizeDecodesLikeShort();
+    void storedFields_data();
+    void storedFields();
     void pictureHeader_data();
     void pictureHeader();
     void decodedOnce();
@@ -157,13 +239,18 @@
     QCOMPARE(photo.data()->raw.size(), size);
 }
 
-// Loads the same recipe in both lengths and expects equal records. The upper-case extension of the
-// long file also shows that the suffix is matched without regard to case.
+void TstImageFile::longSizeDecodesLikeShort_data()
+{
+    addModelRows();
+}
+
+// Loads the same recipe in both lengths and expects records that are equal in all but raw. The
+// upper-case extension of the long file also shows that the suffix is matched without regard to
+// case.
 void TstImageFile::longSizeDecodesLikeShort()
 {
-    PhotoSpec recipe;
-    recipe.modelCode = 6;
-    recipe.markers[0] = 17;
+    QFETCH(int, modelCode);
+    const PhotoSpec recipe = distinctRecipe(modelCode);
     // The lambda changes a copy, so recipe stays short for the other photo and the two differ in
     // longSize alone.
     QByteArray longBytes = PhotoGen::photoBytes([&] { PhotoSpec s = recipe; s.longSize = true; return s; }());
@@ -176,13 +263,61 @@
     QVERIFY(longPhoto.load());
     const ImageFileData *a = shortPhoto.data();
     const ImageFileData *b = longPhoto.data();
-    QCOMPARE(b->samples, a->samples);
-    QCOMPARE(b->rawPalette, a->rawPalette);
-    QCOMPARE(b->celsius, a->celsius);
-    QCOMPARE(b->pixelColors, a->pixelColors);
-    QCOMPARE(b->spot1X, a->spot1X);
-    QCOMPARE(b->modelCode, a->modelCode);
-    QCOMPARE(b->unitText, a->unitText);
+    QCOMPARE(a->raw.size(), PhotoGen::ShortSize);
+    QCOMPARE(b->raw.size(), PhotoGen::LongSize);
+    // Two empty arrays would be equal as well.
+    QCOMPARE(b->samples.size(), 76800);
+    QCOMPARE(fieldDifferences(*b, *a), QString());
+    QCOMPARE(arrayDifferences(*b, *a), QString());
+}
+
+void TstImageFile::storedFields_data()
+{
+    addModelRows();
+}
+
+// Holds the record against the recipe itself. Comparing two records cannot show a field that the
+// decoder gets wrong in the same way each time.
+void TstImageFile::storedFields()
+{
+    QFETCH(int, modelCode);
+    const PhotoSpec recipe = distinctRecipe(modelCode);
+    ImageFile photo(QFileInfo(write("x.bmp", recipe)));
+    QVERIFY(photo.load());
+    const ImageFileData *d = photo.data();
+    QCOMPARE(d->modelCode, modelCode);
+    QCOMPARE(d->unitFlag, recipe.unitFlag);
+    QCOMPARE(d->emissivity, recipe.emissivity);
+    QCOMPARE(d->highTemp, recipe.highTemp);
+    QCOMPARE(d->lowTemp, recipe.lowTemp);
+    QCOMPARE(d->centerTemp, recipe.centerTemp);
+    QCOMPARE(d->highSample, recipe.highSample);
+    QCOMPARE(d->lowSample, recipe.lowSample);
+    QCOMPARE(d->width, 320);
+    QCOMPARE(d->height, 240);
+    QVERIFY(!d->radiometric.isPresent());
+
+    const QVector<quint16> entries = PhotoGen::paletteEntries(recipe.palette);
+    QCOMPARE(d->rawPalette.size(), 512);
+    const uchar *stored = reinterpret_cast<const uchar *>(d->rawPalette.constData());
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(qFromLittleEndian<quint16>(stored + 2 * i), entries.at(i));
+
+    const QByteArray grid = PhotoGen::sceneGrid(recipe);
+    QCOMPARE(d->samples, grid);
+    QCOMPARE(d->celsius.size(), 76800);
+    QCOMPARE(d->fahrenheit.size(), 76800);
+    // The line through (13, -56.7) and (201, 123.4), in degrees for each step of the sample.
+    const double step = (recipe.highTemp - recipe.lowTemp) / 10.0 / (recipe.highSample - recipe.lowSample);
+    int wrong = 0;
+    for (int i = 0; i < grid.size(); ++i) {
+        const double celsius = recipe.lowTemp / 10.0 + (uchar(grid.at(i)) - recipe.lowSample) * step;
+        // Asks for "not below" instead of "above", so that a NaN counts as wrong too.
+        if (!(qAbs(d->celsius.at(i) - celsius) < 1e-9)
+            || !(qAbs(d->fahrenheit.at(i) - (celsius * 1.8 + 32)) < 1e-9))
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TstImageFile::pictureHeader_data()
@@ -253,7 +388,7 @@
     // declare a function with a parameter called path.
     ImageFile photo{QFileInfo(path)};
     QVERIFY(photo.load());
-    const QByteArray samples = photo.data()->samples;
+    const ImageFileData before = *photo.data();
 
     // A changed file is not read again.
     recipe.seed = 99;
@@ -263,12 +398,16 @@
     write("x.bmp", recipe);
     QVERIFY(photo.load());
     QCOMPARE(photo.data()->highTemp, qint16(600));
-    QCOMPARE(photo.data()->samples, samples);
+    QCOMPARE(photo.data()->raw, before.raw);
+    QCOMPARE(fieldDifferences(*photo.data(), before), QString());
+    QCOMPARE(arrayDifferences(*photo.data(), before), QString());
 
     // A deleted one fails, decoded or not, but keeps its record.
     QVERIFY(QFile::remove(path));
     QVERIFY(!photo.load());
-    QCOMPARE(photo.data()->samples, samples);
+    QCOMPARE(photo.data()->raw, before.raw);
+    QCOMPARE(fieldDifferences(*photo.data(), before), QString());
+    QCOMPARE(arrayDifferences(*photo.data(), before), QString());
     QVERIFY(photo.isValid());
 }
 
@@ -281,9 +420,16 @@
     QVERIFY(photo.isValid());
     QVERIFY(!photo.load());
     QVERIFY(photo.data()->samples.isEmpty());
-    write("x.bmp", PhotoSpec());
+    write("x.bmp", distinctRecipe(9));
     QVERIFY(photo.load());
     QCOMPARE(photo.data()->samples.size(), 76800);
+
+    // The refused bytes leave no trace: a photo that never met them has the same record.
+    ImageFile fresh{QFileInfo(path)};
+    QVERIFY(fresh.load());
+    QCOMPARE(photo.data()->raw, fresh.data()->raw);
+    QCOMPARE(fieldDifferences(*photo.data(), *fresh.data()), QString());
+    QCOMPARE(arrayDifferences(*photo.data(), *fresh.data()), QString());
 }
 
 // Opening a named pipe would block the program; a folder is no photo.
@@ -660,6 +806,21 @@
     QVERIFY(photos[1]->load());
     QVERIFY(!photos[0]->isDecoded());
     QVERIFY(photos[0]->data()->celsius.isEmpty());
+
+    // Photo 1 came back whole, and photo 2, still released, lacks nothing but its arrays. Both are
+    // held against new photos of the same files; copies taken before the release would share the
+    // arrays and keep them alive, which could hide a read of freed memory from ASan.
+    ImageFile first{photos[1]->fileInfo()};
+    ImageFile second{photos[2]->fileInfo()};
+    QVERIFY(first.load());
+    QVERIFY(second.load());
+    // Only two photos were loaded after photo 1, so it is still among those kept.
+    QVERIFY(photos[1]->isDecoded());
+    QCOMPARE(photos[1]->data()->raw, first.data()->raw);
+    QCOMPARE(fieldDifferences(*photos[1]->data(), *first.data()), QString());
+    QCOMPARE(arrayDifferences(*photos[1]->data(), *first.data()), QString());
+    QVERIFY(!photos[2]->isDecoded());
+    QCOMPARE(fieldDifferences(*photos[2]->data(), *second.data()), QString());
 }
 
 void TstImageFile::releasedPhotoDecodesAgain()
@@ -678,6 +839,11 @@
     QVERIFY(!photo.isDecoded());
     QVERIFY(photo.data()->samples.isEmpty());
     QVERIFY(photo.data()->raw.isEmpty());
+    QVERIFY(photo.data()->pixelColors.isEmpty());
+    QVERIFY(photo.data()->celsius.isEmpty());
+    QVERIFY(photo.data()->fahrenheit.isEmpty());
+    // Everything else stays readable while the arrays are away.
+    QCOMPARE(fieldDifferences(*photo.data(), before), QString());
 
     // Decoded into whatever arrays another photo gave up.
     ImageFile other{QFileInfo(write("other.bmp", PhotoSpec()))};
@@ -688,11 +854,8 @@
     QVERIFY(photo.load());
     const ImageFileData *after = photo.data();
     QCOMPARE(after->raw, before.raw);
-    QCOMPARE(after->samples, before.samples);
-    QCOMPARE(after->celsius, before.celsius);
-    QCOMPARE(after->fahrenheit, before.fahrenheit);
-    QCOMPARE(after->pixelColors, before.pixelColors);
-    QCOMPARE(after->spot1X, before.spot1X);
+    QCOMPARE(fieldDifferences(*after, before), QString());
+    QCOMPARE(arrayDifferences(*after, before), QString());
     // The unit chosen by the user survives; the file's flag does not override it.
     QCOMPARE(photo.unit(), 1);
     QCOMPARE(after->unitText, QString(QChar(0x2109)));
@@ -719,10 +882,8 @@
     QVERIFY(fromFile.load());
     QVERIFY(fromMemory.loadBytes(bytes));
     QCOMPARE(fromMemory.data()->raw, fromFile.data()->raw);
-    QCOMPARE(fromMemory.data()->samples, fromFile.data()->samples);
-    QCOMPARE(fromMemory.data()->celsius, fromFile.data()->celsius);
-    QCOMPARE(fromMemory.data()->pixelColors, fromFile.data()->pixelColors);
-    QCOMPARE(fromMemory.data()->paletteColors, fromFile.data()->paletteColors);
+    QCOMPARE(fieldDifferences(*fromMemory.data(), *fromFile.data()), QString());
+    QCOMPARE(arrayDifferences(*fromMemory.data(), *fromFile.data()), QString());
 
     ImageFile refused{QFileInfo(m_dir->filePath("absent.bmp")), true};
     // The size rule applies to bytes from memory too, and as in sizes() the refused bytes stay in
